MdictTextDecoder::forEncoding recognises only a few exact spellings of an MDict Encoding value. "UTF16LE", "UCS-2", "GB_2312-80" or "Big_5" miss them and go to the system as code page names. If the system opens a UTF-16 or UTF-32 variant that way, texts are cut at their first zero byte, so a dictionary loads with broken or empty keys. Variants in case, hyphens, underscores, spaces or a GB standard's year should give the same decoder as the plain name, with UCS-2 read as little-endian UTF-16. A code page whose texts cannot end in a single zero byte should count as unsupported.

forEncoding lower-cases and trims the Encoding value and then compares it with literal spellings: "utf-8" and "utf8", "utf-16", "utf16" and "utf-16le", three GB names, and "big5" and "big-5". Whatever matches none of them falls into the last branch, where the trimmed value goes to AnsiCodePage::open. That branch is meant for legacy code pages such as CP1251, but it also catches close variants of the names the function already knows.

The variants matter because the last branch leaves utf16_ false. With "UTF16LE" the outcome depends on the system. If the system does not know the name, forEncoding returns nullopt, although the decoder for exactly this encoding exists. If it does know the name, which an iconv build may well do, the result is worse: a code page decoder comes back, and untilTerminator looks for a single zero byte in text that has a zero byte in nearly every ASCII character.

Take the UTF-16 little-endian bytes 61 00 62 00 00 00, which are "ab" and its terminator. For "UTF16LE", once the page opens, untilTerminator runs bytes.find('\0'), finds offset 1 and returns the single byte 61. When "UTF16LE" is recognised, utf16_ is true, the loop steps over whole pairs, finds the zero pair at offset 4 and returns the four bytes of "ab". unitSize, which depends on utf16_, also becomes 2 instead of 1, and a reader that steps over terminators needs that.

Big-endian text shows the other half of the problem. "ab" in UTF-16BE is 00 61 00 62 00 00, so the first zero byte is at offset 0 and the present lines return an empty view. The decoder has no big-endian mode, and adding one would need state that the class does not have. The honest answer is nullopt, which forEncoding already gives when no code page opens. The reader stores that optional, so it probably already handles the unsupported case, because an unknown name produces the same value.

For the spellings I want one comparison form rather than a longer chain of literals. encodingKey lower-cases the label and drops hyphens, underscores and spaces, so "UTF-16LE", "utf_16le" and "UTF16LE" all become "utf16le". This covers every spelling accepted today, since "utf-8", "utf-16le" and "big-5" reduce to keys that are still compared. The key serves only for comparison. AnsiCodePage::open keeps receiving the trimmed label with its case and separators, because a system may know a page as "ISO-8859-1" and not under the squeezed form.

Dropping separators creates one trap. A value such as "-" has an empty key, and testing the key for emptiness would turn a meaningless name into the UTF-8 pass-through. So the emptiness test looks at the trimmed label, and the key is compared only with "utf8". An empty or blank Encoding still means UTF-8, while "-" still goes to AnsiCodePage::open as it does now.

UCS-2 belongs with UTF-16 here. Its text is the part of UTF-16 without surrogate pairs, so the existing UTF-16 path reads it correctly. A bare "UCS-2" does not state a byte order, but neither does "UTF-16", and this decoder already reads that as little-endian, so I follow the same convention. The names with an explicit "BE" must not match, which is why isLittleEndianUtf16 compares whole keys instead of testing a prefix.

The GB names also appear with the year of the standard, as in "GB_2312-80" or "GB18030-2022". These become "gb231280" and "gb180302022", so isNameWithYear accepts the base name followed by nothing, or by two or four digits. A plain starts_with test would be shorter, but it would also claim any longer name that merely begins with "gb2312", and such a name should still be looked up as a code page. A match takes the existing route: GB18030 first, then GBK.

For the encodings that cannot work, a list of refused names is the obvious choice, but I do not trust it to be complete. Systems have their own aliases for two-byte and four-byte encodings, and each missing alias would bring back the silent truncation. What untilTerminator needs is a property of the page itself: one zero byte has to be a complete U+0000. hasOneByteTerminator therefore decodes exactly one zero byte and requires exactly one zero unit back.

For CP1252 that probe gives one unit with value 0, and the page is accepted. For UTF-16BE a single byte is half a unit, so it cannot decode to U+0000. AnsiCodePage::decode is documented never to fail and to turn undefined sequences into U+FFFD, so the likely result is one U+FFFD, and an empty result would be rejected as well. The probe runs only in the last branch, so the GB and Big5 pages open just as they do now. It costs one tiny decode when a decoder is chosen and nothing per record.

The result of open in that branch goes into a local optional first and moves into codePage_ only when the probe succeeds. The existing check after the chain then returns nullopt for a page that did not open and for one that was refused, so no second exit is needed. The comments on the file and on forEncoding have to describe the new matching and the refusal, and untilTerminator deserves a line saying why a single zero byte is enough there.

Tests should pin "UTF16LE", "utf_16" and "UCS-2" to unitSize 2, with the six-byte example above yielding four bytes from untilTerminator. "GB_2312-80" should decode the bytes b4 ca as "GB2312" does. "UTF-16BE" and "UTF-32" should give nullopt whether or not the system knows them, which makes those checks portable. A plain "CP1252" should still open, to show that the probe does not reject ordinary pages, and an empty value should still give a decoder with unitSize 1.

@@ -1,41 +1,85 @@
 /*
  * Converts MDict key and record bytes from their declared encoding into UTF-8, and pulls the
  * useful text out of a record: either a "@@@LINK=" redirect target or the explanation text.
- * forEncoding picks a decoder once per encoding name. untilTerminator, utf8 and append then use
- * it, and append reuses the member buffer wide_ on every call, even through const methods.
+ * forEncoding picks a decoder once per encoding name. It matches the names it knows without regard
+ * to case and separators, and refuses a code page whose texts cannot end in one zero byte.
+ * untilTerminator, utf8 and append then use the decoder, and append reuses the member buffer wide_
+ * on every call, even through const methods.
  */
 #include "sources/mdict_text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/text_codec.h"
 #include "sources/dictd_text.h"
 #include "sources/markup_text.h"
 
 namespace lexora {
+namespace {
+
+// An encoding name without the parts its spellings differ in: "UTF-16LE" and "utf_16le" both give
+// "utf16le". It serves for comparing only, as the system may know a code page by its full name.
+std::string encodingKey(std::string_view label) {
+  std::string key = asciiLower(label);
+  std::erase_if(key, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  return key;
+}
+
+// UCS-2 is UTF-16 without surrogate pairs. A name that gives no byte order means little-endian.
+bool isLittleEndianUtf16(std::string_view key) {
+  return key == "utf16" || key == "utf16le" || key == "ucs2" || key == "ucs2le";
+}
+
+// Whether `key` is `name`, alone or with the year of the standard after it, in two digits or four:
+// "gb231280" and "gb180302022" are such keys.
+bool isNameWithYear(std::string_view key, std::string_view name) {
+  if (!key.starts_with(name)) return false;
+  const std::string_view year = key.substr(name.size());
+  if (year.empty()) return true;
+  return (year.size() == 2 || year.size() == 4) &&
+         std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether one zero byte is a whole U+0000 in `page`. It is not in UTF-16BE or UTF-32, where a zero
+// byte is only a part of a character.
+bool hasOneByteTerminator(const AnsiCodePage& page) {
+  std::u16string units;
+  page.decode(std::string_view("\0", 1), units);
+  return units.size() == 1 && units[0] == 0;
+}
+
+}  // namespace
 
 // An empty or UTF-8 name gives the pass-through decoder. GB names try GB18030 first, then GBK. Any
-// other name is trimmed but keeps its case when passed to AnsiCodePage::open, and nullopt means no
-// code page opened.
+// other name is trimmed but keeps its case and separators when passed to AnsiCodePage::open.
+// nullopt means that no code page opened, or that its texts cannot end in one zero byte.
 std::optional<MdictTextDecoder> MdictTextDecoder::forEncoding(std::string_view encoding) {
-  const std::string name = asciiLower(trimDictdText(encoding));
+  const std::string_view label = trimDictdText(encoding);
+  const std::string key = encodingKey(label);
   MdictTextDecoder decoder;
-  if (name.empty() || name == "utf-8" || name == "utf8") return decoder;
-  if (name == "utf-16" || name == "utf16" || name == "utf-16le") {
+  // The label is tested for emptiness, not the key: "-" has an empty key but does not mean UTF-8.
+  if (label.empty() || key == "utf8") return decoder;
+  if (isLittleEndianUtf16(key)) {
     decoder.utf16_ = true;
     return decoder;
   }
-  if (name == "gbk" || name == "gb2312" || name == "gb18030") {
+  if (key == "gbk" || isNameWithYear(key, "gb2312") || isNameWithYear(key, "gb18030")) {
     decoder.codePage_ = AnsiCodePage::open("GB18030");
     if (!decoder.codePage_) decoder.codePage_ = AnsiCodePage::open("GBK");
-  } else if (name == "big5" || name == "big-5") {
+  } else if (key == "big5") {
     decoder.codePage_ = AnsiCodePage::open("BIG5");
   } else {
-    decoder.codePage_ = AnsiCodePage::open(std::string(trimDictdText(encoding)));
+    // The system may open wide encodings too, but untilTerminator would cut their texts short.
+    std::optional<AnsiCodePage> page = AnsiCodePage::open(std::string(label));
+    if (page && hasOneByteTerminator(*page)) decoder.codePage_ = std::move(page);
   }
   if (!decoder.codePage_) return std::nullopt;
   return decoder;
 }
 
 std::string_view MdictTextDecoder::untilTerminator(std::string_view bytes) const {
+  // One zero byte ends a text in UTF-8 and in the code pages that forEncoding accepts.
   if (!utf16_) return bytes.substr(0, bytes.find('\0'));
   // A UTF-16 terminator is a zero pair at an even offset, so "A\0\0\0" ends at offset 2 and yields
   // "A\0".
